The quick-fill tests for the meeting sheet leave part of the parser's answer unchecked. One draft carries a location, but no check looks at whether it reaches the form. The calendar and the notes are compared only with the values they had before the answer, so a sheet that ignored both would still pass. Please have the tests cover location, calendar and notes for each answer, including a draft that sets all three. Also confirm that a filled form writes nothing until it is saved, and that the saved meeting then carries what was understood.

The quick-fill test runs one function over several parser outcomes. For each it compares the title, the alarm, whether the alarm counts as touched, the result line and the sentence itself with expectations. The calendar and the notes are compared too, but against fixed values: `calendarID()` must be `work` and `notes()` must be `原有备注`, whatever the outcome says. Location is not compared at all.

That leaves a real hole, because the row "neither day nor time" puts `3 号会议室` into `nothing.location`. The draft carries the place into the sheet, and then no check asks where it went. Whoever wrote the row evidently wanted the place to matter, but as it stands the value is decoration.

The calendar is weaker than it looks as well. The first row has a hint, `不存在的日历`, which matches no calendar, so the expected result is that `work` stays selected. That is a good negative case, but it has no positive partner. A sheet that never read `calendarHint` would give `work` in every row and pass. The same holds for the notes: since each outcome is expected to leave `原有备注` in place, a sheet that never copied notes from a draft would satisfy the comparison.

I take the row "neither day nor time" as a concrete example. Suppose the sheet dropped the draft's location. Under the present checks the alarm is 20, touched is true, the calendar is `work` and the notes are `原有备注`, so the row passes with an empty location. With an expected location of `3 号会议室` in the row, the same fault leaves `location()` empty and the comparison fails at once, naming the row.

The natural remedy is to turn the fixed values into data. The test is already table driven, so I add the columns `calendarID`, `location` and `notes` after `note` and let each row state what it expects. The first two rows keep `work`, expect an empty location and keep `原有备注`, and the third differs from them only in its location. The comparisons that exist today therefore stay exactly as strict for those outcomes, and the location check comes on top.

An alternative would be a separate test function for these fields that leaves the table alone. I prefer the columns, because the interesting question is what one answer does to the whole form, and the unused location sits in the table already. A separate function would leave that row as misleading as it is now. The price is that every row has to supply the new values, since Qt Test expects data for each column in each row.

The table then needs a row in which the values differ from what the form held before. I add one whose draft names `家庭`, the title of the rig's second calendar, together with a location and notes. With `DaySpec::relative(1)`, 14:00 and 45 minutes, the meeting runs from 14:00 to 14:45 on Friday the 6th. The expected calendar is `home`, the location is `学校礼堂`, and the notes are `带上成绩单` in place of `原有备注`. A sheet that ignored the hint would report `work` here, and one that ignored the notes would still report the old ones, so each fault shows up in its own comparison.

That row says nothing about an alarm, so the preset of 5 minutes remains and `alarmTouched()` stays false, as in the first row. I leave it that way on purpose: the row is about the calendar, the location and the notes, and alarms that are switched off or set are covered by the second and third rows. I also leave out a draft with an end time instead of a length. How the sheet ranks the two would still have to be checked in its implementation, and it is a different question.

Filling the form is only half of the feature. The sheet promises that nothing reaches the calendar before the user adds or saves, and the point of the parsed values is that they end up in the event. The table test stops at the form's state and never calls `save()`. I therefore add one more test, `quickFillThenSave`, which answers the parser with a complete draft, checks that the store has seen no write and holds no event, and then saves.

For that test I use `DaySpec::relative(2)`, which from Thursday the 5th gives Saturday the 7th. With 14:00 and 45 minutes the stored event has to start at 14:00 and end at 14:45 on that day. An alarm of 15 minutes before the start has to be stored as a single relative alarm of -900 seconds, because event alarms are offsets in seconds and negative before the start. Title, location, notes and the calendar `home` complete the comparison. Checking `saves` and `eventCount()` before the save, and `saves` again after it, separates a premature write from a double one.

I compare the sheet's own state through `calendarID()`, `location()` and `notes()`, not the text shown in the widgets. The existing comparisons work on the same level, and it keeps the table free of how a menu words its entries. Whether the fields repaint after an answer is probably handled by the sheet's common refresh, and that would deserve its own test if it ever came into doubt.

Nothing in the program has to change for this. The parser hook, the `created` helper and the rig already provide what both tests need, and the only other adjustment is the declaration of the new slot, without which Qt Test would not run it. The thing to watch is the order of the columns: the new values follow `note` in every row, and since calendar, location and notes are all strings, a swap would compile and only show as a failed comparison.

@@ -122,6 +122,7 @@
     void failedSaveKeepsTheSheet();
     void quickFill_data();
     void quickFill();
+    void quickFillThenSave();
     void quickFillHints();
     void returnKey();
 };
@@ -361,6 +362,11 @@
     QTest::addColumn<int>("alarm");
     QTest::addColumn<bool>("touched");
     QTest::addColumn<QString>("note");
+    // What the form holds after the answer. A draft that leaves one of these out must not change
+    // it: work is the preset calendar, the location starts empty, and quickFill() sets the notes.
+    QTest::addColumn<QString>("calendarID");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("notes");
 
     // The form starts at 10:00–11:30 (a 90-minute chip chosen), alarm 5.
     MeetingDraft full;
@@ -373,7 +379,8 @@
     full.durationMinutes = 60;
     full.calendarHint = u"不存在的日历"_s;
     QTest::newRow("weekday, time, an hour") << created(full) << at(15, 0, 6) << at(16, 0, 6) << u"产品评审"_s << 5
-                                            << false << u"已由离线规则识别，确认后添加"_s;
+                                            << false << u"已由离线规则识别，确认后添加"_s << u"work"_s << QString()
+                                            << u"原有备注"_s;
 
     // A day without a time gives ten o'clock on that day. With no length in the draft the meeting
     // lasts 30 minutes, not the 90 chosen before. Switching the alarm off counts as touching it.
@@ -382,7 +389,8 @@
     dayOnly.alarm = AlarmSpec::none();
     QTest::newRow("day only, alarm off") << created(dayOnly, ParseSource::cloud(u"DeepSeek-Chat"_s)) << at(10, 0, 6)
                                          << at(10, 30, 6) << QString() << -1 << true
-                                         << u"已由DeepSeek识别，确认后添加"_s;
+                                         << u"已由DeepSeek识别，确认后添加"_s << u"work"_s << QString()
+                                         << u"原有备注"_s;
 
     // With neither day nor time the start stays, but the length still goes back to 30 minutes. The
     // note names the model as it was given, where the row above shows a shorter name, and puts the
@@ -392,7 +400,22 @@
     nothing.location = u"3 号会议室"_s;
     QTest::newRow("neither day nor time")
         << created(nothing, ParseSource::cloud(u"qwen-max"_s), u"模型超时"_s) << at(10, 0) << at(10, 30) << QString()
-        << 20 << true << u"已由qwen-max识别，确认后添加（模型超时）"_s;
+        << 20 << true << u"已由qwen-max识别，确认后添加（模型超时）"_s << u"work"_s << u"3 号会议室"_s
+        << u"原有备注"_s;
+
+    // The counterpart of the first row: this hint is the title of the home calendar, so the choice
+    // moves there. The draft brings its own notes, and they replace the ones in the form.
+    MeetingDraft named;
+    named.title = u"家长会"_s;
+    named.day = DaySpec::relative(1);
+    named.time = TimeSpec{14, 0};
+    named.durationMinutes = 45;
+    named.calendarHint = u"家庭"_s;
+    named.location = u"学校礼堂"_s;
+    named.notes = u"带上成绩单"_s;
+    QTest::newRow("calendar, location and notes")
+        << created(named) << at(14, 0, 6) << at(14, 45, 6) << u"家长会"_s << 5 << false
+        << u"已由离线规则识别，确认后添加"_s << u"home"_s << u"学校礼堂"_s << u"带上成绩单"_s;
 }
 
 void MeetingEditorTest::quickFill()
@@ -404,6 +427,9 @@
     QFETCH(int, alarm);
     QFETCH(bool, touched);
     QFETCH(QString, note);
+    QFETCH(QString, calendarID);
+    QFETCH(QString, location);
+    QFETCH(QString, notes);
     EditorRig rig;
     auto editor = rig.sheet();
     // The chosen length and the notes are set beforehand to see what the answer overwrites: the
@@ -425,10 +451,46 @@
     QCOMPARE(editor->title(), title);
     QCOMPARE(editor->alarm(), alarm);
     QCOMPARE(editor->alarmTouched(), touched);
-    QCOMPARE(editor->calendarID(), u"work"_s);
-    QCOMPARE(editor->notes(), u"原有备注"_s);
+    QCOMPARE(editor->calendarID(), calendarID);
+    QCOMPARE(editor->location(), location);
+    QCOMPARE(editor->notes(), notes);
     QCOMPARE(editor->parseNote(), std::optional<QString>(note));
     QCOMPARE(editor->quick(), u"  明天下午三点产品评审  "_s); // kept for another try
+}
+
+// The answer only fills the form. The store sees nothing of it until the sheet is saved, and the
+// one event written then carries every value of the draft.
+void MeetingEditorTest::quickFillThenSave()
+{
+    EditorRig rig;
+    auto editor = rig.sheet();
+    MeetingDraft draft;
+    draft.title = u"家长会"_s;
+    // Two days after Thursday the 5th is Saturday the 7th.
+    draft.day = DaySpec::relative(2);
+    draft.time = TimeSpec{14, 0};
+    draft.durationMinutes = 45;
+    draft.alarm = AlarmSpec::minutesBefore(15);
+    draft.calendarHint = u"家庭"_s;
+    draft.location = u"学校礼堂"_s;
+    draft.notes = u"带上成绩单"_s;
+    editor->setQuick(u"后天下午两点家长会"_s);
+    editor->quickFill();
+    rig.pending(created(draft));
+    QCOMPARE(rig.store.saves, 0);
+    QCOMPARE(rig.store.eventCount(), 0);
+
+    QVERIFY(editor->save());
+    QCOMPARE(rig.store.saves, 1);
+    const EventRef event = rig.only();
+    QVERIFY(event);
+    QCOMPARE(event->title(), std::optional<QString>(u"家长会"_s));
+    QCOMPARE(event->startDate(), at(14, 0, 7));
+    QCOMPARE(event->endDate(), at(14, 45, 7));
+    QCOMPARE(event->calendar()->id, u"home"_s);
+    QCOMPARE(event->location(), std::optional<QString>(u"学校礼堂"_s));
+    QCOMPARE(event->notes(), std::optional<QString>(u"带上成绩单"_s));
+    QCOMPARE(event->alarms(), QList<EventAlarm>{EventAlarm::relative(-900)});
 }
 
 void MeetingEditorTest::quickFillHints()
